Currency amounts lose their exactness once they get large. A text such as "900719925474.0993" becomes a currency amount one unit (a ten-thousandth) too low. The text of the highest currency amount, "922337203685477.5807", is refused with an overflow although the amount fits. Two large currency values that differ by one unit also compare as equal.

An amount written in ordinary decimal digits, with or without thousands separators, should convert to exactly the amount written. Decimals beyond the fourth should round by the written digits, halves to even. Two currency values should be equal only when their amounts are identical. Money must not shift silently.

A currency value is stored as a whole number of ten-thousandths in a qint64, and CurrencyText writes that number out digit by digit, so storage and output are exact. The way back in is not. For anything that is not already a Currency, ToCurrencyUnits ends in FromCurrency(ToDouble()), so a text passes through a double before it becomes units. That detour is the cause of the problem.

A double has 53 bits of mantissa and a qint64 has 63 bits of magnitude. From an amount of 2^39, about 550 billion, neighbouring doubles lie 0.000122 apart, which is already wider than one unit of 0.0001. From there on, some amounts with four decimals have no double of their own, and no rounding afterwards can recover the digit that is lost.

Take "900719925474.0993" with a point as the decimal separator. The nearest double is about 900719925474.09924. Multiplied by 10000 in FromCurrency it becomes 9007199254740992, because doubles of that size are two apart. The right answer is 9007199254740993 units. The present lines return one unit less and raise no error.

The top of the range fails differently. "922337203685477.5807" is the highest amount the type can hold, and CurrencyText can write it. Read back, it scales to 9223372036854775808 as a double, which is above the 9.2233720368547e18 limit in FromCurrency, so it throws Overflow. A value that the class itself writes should be readable by the class again.

VariantEquals has the same weakness. After the special cases it compares NumericValue() of both sides, and for Currency that is the units converted to double and divided by 10000.0. The unit counts 9007199254740992 and 9007199254740993 both convert to 9007199254740992, so two different amounts compare as equal. Reading texts exactly would help little if lists and look-ups still merged the results.

Moving the limit in FromCurrency is not a cure. Its argument is a double, so the digits are gone before the function sees them. The limit also protects the cast to qint64, so I leave it alone, and numbers of type Double and Single convert as they do today. The exact path has to start from the text, which makes ToCurrencyUnits the right place for it.

I add a helper, ExactCurrencyUnits, that collects the digits straight into a quint64. It accepts an optional sign, digits, the decimal point of RegionalSettings::Current() and, once a digit has been seen and before the point, the locale's group separator. Any other form, such as an exponent or an "&H" number, yields nothing, and the conversion falls back to the double as before. I prefer that to a second full number parser, because ParseNumber already defines which texts count as numbers.

For the same reason ToDouble still runs first. A text that is not a number throws the same TypeMismatch as now, and a null still throws InvalidUseOfNull. The parsed double then serves as a check on the exact reading, which is used only if the two differ by less than 0.5. If the parser ever takes a separator differently, for example "0.1" as a tenth where the helper skips the point as a group separator and gets 1, the difference is 0.9 and the parser's value wins. Genuine double error stays well below 0.5, since doubles within the currency range are at most 0.125 apart.

Range handling needs care because the lowest qint64 has a magnitude one higher than the highest. The helper therefore chooses its limit by sign, and AppendDigit tests against (limit - digit) / 10 before it multiplies, so the test itself cannot wrap around. "-922337203685477.5808" is accepted, while "922337203685477.5808" yields nothing. That second text then goes through FromCurrency, where its double is over the limit and Overflow is thrown, so no separate throw is needed in the helper.

Decimals past the fourth must still round halves to the even neighbour, as FromCurrency does with RoundHalfEven. The helper keeps the first digit that is cut off and a flag for any later non-zero digit. A 5 followed by nothing or zeros rounds up only if the last kept digit is odd, so "1.00005" gives 10000 units and "1.00015" gives 10002. Through the double, such a product can probably land just beside the half, so some texts of this kind may now give a neighbouring unit. That is a visible change, but it follows the rule the class already states. Rounding can also step past the limit, as with "922337203685477.58075", so the range is tested once more afterwards.

In VariantEquals, two Currency values now compare by units. Mixed pairs still meet as doubles, so a currency of 1.5 equals a double of 1.5 as before. One consequence is that two neighbouring large amounts can both equal the same double and still differ from each other. The relation is already described as not transitive because of the empty value, and I note the new case beside the comparison. Currency against a whole number needs no special treatment: a Long has at most 32 bits, and doubles of that size are far finer than one unit.

The scale of 10000 and the width of four digits currently stand as literals in CurrencyText, FromCurrency and NumericValue. The new helper depends on the same two facts, so I name them once as CurrencyScale and CurrencyDecimals and use the names in all these places. The arithmetic keeps its values. I also include the optional header directly, since the helper returns an std::optional.

Callers that hold units are not affected. The report cell list stores currency cells through ToCurrencyUnits and restores them with FromCurrencyUnits, and for a value that is already a Currency the early return stays as it is. Ordinary amounts keep their result: "12.5" gives 125000 units by either route.

Tests should pin a locale and check "900719925474.0993" against 9007199254740993, both ends of the range in both directions, and Overflow one unit beyond each end. They should also cover a grouped amount in a locale with a comma as the decimal separator, an exponent text that uses the fallback, the two ties above and a text that is not a number. For equality, the neighbouring unit counts 9007199254740992 and 9007199254740993 must differ, equal counts must match, and a currency of 1.5 must still equal a double of 1.5.

@@ -7,10 +7,16 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 VariantObject::~VariantObject() = default;
 
 namespace {
+// A currency amount is stored as a whole number of units. The scale is the number of units in an
+// amount of 1, that is ten to the power of the decimals.
+constexpr int CurrencyDecimals = 4;
+constexpr int CurrencyScale = 10000;
+
 // A currency amount with up to four decimals and no trailing zeros, exact to the unit.
 QString CurrencyText(qint64 units)
 {
@@ -18,17 +24,98 @@
     // The negation is done on the unsigned value because the magnitude of the lowest qint64 does
     // not fit a qint64.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
-    QString text = QString::number(magnitude / 10000);
+    QString text = QString::number(magnitude / CurrencyScale);
     // The padding to four digits keeps the place value: 50 units give "0050", cut to "005", hence
     // 0.005 and not 0.5. A fraction of 0 is cut away completely, and the decimal point goes with
     // it.
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QChar(u'0'));
+    QString fraction = QStringLiteral("%1").arg(magnitude % CurrencyScale, CurrencyDecimals, 10, QChar(u'0'));
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
         text += RegionalSettings::Current().decimalPoint() + fraction;
     return negative ? u'-' + text : text;
 }
+
+// Appends a decimal digit to the magnitude. Returns false and leaves the magnitude alone when the
+// result would exceed the limit.
+bool AppendDigit(quint64& magnitude, quint64 digit, quint64 limit)
+{
+    // The limit is divided rather than the magnitude multiplied, so the test cannot wrap around.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The units of an amount written in decimal digits, with the locale's separators. They are taken
+// from the digits themselves, because a double is too coarse for large amounts. Gives nothing when
+// the text has another form, such as an exponent or a hexadecimal number, or when the amount is
+// out of range.
+std::optional<qint64> ExactCurrencyUnits(const QString& text)
+{
+    const QLocale locale = RegionalSettings::Current();
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString amount = text.trimmed();
+    const qsizetype n = amount.size();
+    qsizetype i = 0;
+    const bool negative = amount.startsWith(u'-');
+    if (negative || amount.startsWith(u'+'))
+        ++i;
+    // The lowest qint64 has a magnitude one higher than the highest.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+
+    auto skipSeparator = [&](const QString& separator) {
+        if (separator.isEmpty() || !QStringView(amount).mid(i).startsWith(separator))
+            return false;
+        i += separator.size();
+        return true;
+    };
+
+    quint64 magnitude = 0;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    int decimals = 0;
+    // Of the decimals that are cut off, rounding needs the first one and whether any later one is
+    // not zero.
+    quint64 firstCut = 0;
+    bool moreCut = false;
+    while (i < n) {
+        const QChar c = amount[i];
+        if (c >= u'0' && c <= u'9') {
+            const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+            if (decimals < CurrencyDecimals) {
+                if (!AppendDigit(magnitude, digit, limit))
+                    return std::nullopt;
+            } else if (decimals == CurrencyDecimals) {
+                firstCut = digit;
+            } else if (digit != 0) {
+                moreCut = true;
+            }
+            if (seenPoint)
+                ++decimals;
+            seenDigit = true;
+            ++i;
+        } else if (!seenPoint && skipSeparator(point)) {
+            seenPoint = true;
+        } else if (seenPoint || !seenDigit || !skipSeparator(group)) {
+            return std::nullopt;
+        }
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    // Decimals that were not written count as zeros: "1.5" has 15000 units.
+    for (; decimals < CurrencyDecimals; ++decimals) {
+        if (!AppendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    // A half goes to the even neighbour, as in RoundHalfEven.
+    if (firstCut > 5 || (firstCut == 5 && (moreCut || magnitude % 2 == 1)))
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
 } // namespace
 
 Variant::Variant(VariantType type, Storage storage) : m_type(type), m_storage(std::move(storage))
@@ -84,7 +171,7 @@
 
 Variant Variant::FromCurrency(double amount)
 {
-    const double units = RoundHalfEven(amount * 10000.0);
+    const double units = RoundHalfEven(amount * CurrencyScale);
     // The limit lies just below the largest qint64, so the cast that follows cannot overflow. The
     // finite test also stops a NaN, which would pass the comparison.
     if (!std::isfinite(units) || std::fabs(units) > 9.2233720368547e18)
@@ -187,7 +274,7 @@
     case VariantType::Long:
         return static_cast<double>(std::get<qint64>(m_storage));
     case VariantType::Currency:
-        return static_cast<double>(std::get<qint64>(m_storage)) / 10000.0;
+        return static_cast<double>(std::get<qint64>(m_storage)) / CurrencyScale;
     case VariantType::Single:
     case VariantType::Double:
     case VariantType::Date:
@@ -285,9 +372,21 @@
     // exactly.
     if (m_type == VariantType::Currency)
         return std::get<qint64>(m_storage);
-    // FromCurrency gives a Currency value, so the second call ends in the branch above. It also
-    // brings the rounding and the overflow check.
-    return FromCurrency(ToDouble()).ToCurrencyUnits();
+    // ToDouble comes first for texts too, so that the number parser alone decides which texts are
+    // numbers and which are a type mismatch.
+    const double amount = ToDouble();
+    if (m_type == VariantType::String) {
+        const std::optional<qint64> units = ExactCurrencyUnits(Text());
+        // The exact reading only supplies the digits that the double has lost. Should the parser
+        // have understood a separator differently, the two are at least 0.9 apart and the parser
+        // is followed. The error of the doubles stays well below 0.5 in the whole range.
+        if (units && std::fabs(static_cast<double>(*units) / CurrencyScale - amount) < 0.5)
+            return *units;
+    }
+    // FromCurrency gives a Currency value, so the second call ends in the first branch. It also
+    // brings the rounding and the overflow check, the latter also for texts whose exact amount is
+    // out of range.
+    return FromCurrency(amount).ToCurrencyUnits();
 }
 
 double Variant::ToDate() const
@@ -396,6 +495,11 @@
     // It is not parsed: "5" and 5 are unequal.
     if (a.IsString() || b.IsString())
         return false;
+    // Two currency amounts are compared by their units, since large amounts that differ by a unit
+    // can share one double. Both may therefore equal the same Double value and yet differ from
+    // each other.
+    if (a.Type() == VariantType::Currency && b.Type() == VariantType::Currency)
+        return a.ToCurrencyUnits() == b.ToCurrencyUnits();
     // Different numeric types meet as doubles, so a currency of 1.5 equals a double of 1.5, and
     // True equals -1.
     return a.NumericValue() == b.NumericValue();
